The console queue promises that text still waiting when the queue is destroyed gets written by its thread, and that destroying the queue does not wait for the console. The in-order writing test does not check this, because it waits until everything is written before the queue goes out of scope. A queue that dropped its backlog on destruction, or blocked there, would still pass it, and the end of a run's output could be lost or the run could hang. Please cover a queue destroyed while nobody reads, whose text then arrives whole and in order. Missing text should fail the test rather than block the read forever.

The in-order test fills the queue while nobody reads, starts a reader, and then calls `queue.wait_written()` before it closes the stream and compares the text. By the time `queue` leaves its scope, nothing is waiting in it. The destructor therefore always meets an empty queue in that test, and what it does with a backlog goes unchecked.

That backlog case has a contract of its own. The header says that the destructor lets the thread go, and that the thread ends once it has written what is queued. It makes two promises: destruction does not wait for the console, and the queued text still reaches the stream afterwards. Both matter most when the console is stalled, because that is when there is a backlog at all.

The new case therefore has to destroy the queue while the pipe is full and unread, and read only after that. Moving the existing `wait_written()` call or dropping it would be the shortest way there, but that test uses the call to pin down that `has_room()` is true again after the writes. I keep that test's checks as they are and put a separate test next to it, with its own pipe and queue.

The new test cannot collect its text with `read_all()`, which loops until `read` returns zero or less. Zero comes only when the write end is closed. Here I cannot safely close the stream after the queue is gone, because its thread may still be using the `FILE`, and there is no longer a queue on which to call `wait_written()`. So `StreamPipe` needs a second way to read, one that stops after a known number of bytes. The test knows that number, because it keeps a copy of everything it pushes.

A plain counted read would block forever if some of the text had been dropped, since the write end stays open. I put `poll` with a limit of 60000 milliseconds in front of each `read`, so a missing tail ends in a short string and a failed comparison. The limit applies to each wait for more data, not to the whole transfer, so a slow machine that keeps delivering bytes is not punished. If the writer closes early or `read` fails, the helper also returns what it has so far. `poll` needs `<poll.h>`, which sits naturally beside the other POSIX headers.

Both tests need the same full queue, so I move the filling loop into a helper, `fill`, that returns the pushed text. The pieces stay the same: a counter, 4000 `x` characters and a newline. The existing test still takes its start time before the filling and still checks the elapsed time and the size afterwards. The counter in each piece matters for the new test too, because a swapped or lost piece then changes the text and not merely its length.

As an example, the first piece is `0`, 4000 `x` characters and a newline, which makes 4002 bytes. The loop goes on until `has_room()` is false, so at that moment at least `kConsoleQueueBound` bytes, 1048576, are waiting. Suppose a destructor discarded the waiting text. Under the present lines that passes, because `wait_written()` has already emptied the queue. Under the new lines `read_bytes` gets only what had reached the pipe, gives up after a minute of silence, and the comparison with the full `expected` fails. With the documented behaviour it gets every byte, including the final `last\n`, and the two strings are equal.

The other fault, a destructor that waits for the console, shows up differently. Nobody reads until the inner scope has closed, so such a destructor would never return and the test would hang there. I could run the destruction on another thread with a time limit, but a future from `std::async` would itself block in its destructor, and a detached thread would need more shared state than the case is worth. A comment at the closing brace says what a hang at that point means.

I do not assert that `has_room()` is still false after filling. The thread may finish a piece into the pipe's remaining space just after the loop ends, so that check could fail by chance. The leaving of the loop already proves that the queue was full. The closed-reader callback reports a failure as in the existing test, and it should not run, because the read end stays open until the whole text has been read.

@@ -1,6 +1,7 @@
 #include "cli/console_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
   ~StreamPipe() {
     if (read_fd >= 0) ::close(read_fd);
   }
+  /// Reads until `size` bytes have come, or gives back fewer when the stream ends or stays silent for
+  /// a minute: for a stream left open, whose end `read_all` would never see.
+  std::string read_bytes(std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    pollfd ready{read_fd, POLLIN, 0};
+    while (got < size && ::poll(&ready, 1, 60000) > 0) {
+      const ssize_t n = ::read(read_fd, text.data() + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+  }
   std::string read_all() {
     std::string text;
     char buffer[65536];
@@ -34,6 +49,17 @@
   std::FILE* stream = nullptr;  // left open: the queue's thread may still hold it
 };
 
+/// Pushes numbered pieces until `queue` has no room; returns all the text pushed.
+std::string fill(ConsoleQueue& queue) {
+  std::string pushed;
+  for (int i = 0; queue.has_room(); ++i) {
+    std::string piece = std::to_string(i) + std::string(4000, 'x') + "\n";
+    pushed += piece;
+    queue.push(std::move(piece));
+  }
+  return pushed;
+}
+
 // Nobody reads the console: the queue takes everything at once, says when it has no room, and
 // writes it all, in order, once the reader comes back.
 TEST(ConsoleQueue, TakesTextWithoutWaitingAndWritesItInOrderLater) {
@@ -42,11 +68,7 @@
   {
     ConsoleQueue queue(pipe.stream, [] { ADD_FAILURE() << "the reader is there"; });
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; queue.has_room(); ++i) {
-      std::string piece = std::to_string(i) + std::string(4000, 'x') + "\n";
-      expected += piece;
-      queue.push(std::move(piece));
-    }
+    expected = fill(queue);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a push waited on the console";
     EXPECT_GE(expected.size(), kConsoleQueueBound);
     queue.push("last\n");
@@ -57,6 +79,20 @@
     std::fclose(pipe.stream);  // everything is written; the reader sees the end
     EXPECT_EQ(read.get(), expected);
   }
+}
+
+// The queue is destroyed while nobody reads the console: that waits for no reader, and the text it
+// still held is written, whole and in order, once the reader comes back.
+TEST(ConsoleQueue, TextStillQueuedIsWrittenAfterTheQueueIsDestroyed) {
+  StreamPipe pipe;
+  std::string expected;
+  {
+    ConsoleQueue queue(pipe.stream, [] { ADD_FAILURE() << "the reader is there"; });
+    expected = fill(queue);
+    queue.push("last\n");
+    expected += "last\n";
+  }  // a hang here means that the destructor waits for the console
+  EXPECT_EQ(pipe.read_bytes(expected.size()), expected);
 }
 
 // The reader has gone: the queue says so once, drops what it holds and takes more without end.
